When a signing test's setup breaks, the helpers often hide it. `openssl_verifies` answers false when openssl is not installed, which looks like a rejected signature, and `pdfsig` returns the shell's complaint as its report. A key that cannot be read back comes out as null, a certificate that does not parse gives the same message as an unwritable file, and a byte range that does not fit the file or its placeholder goes unnoticed. These cases, and a short page rendering, should throw with the cause. Real verdicts and valid setups must give what they give today.

The helpers here have two jobs: they build inputs, and they ask outside programs for a verdict. The comment at the top promises that setup failures throw, and a test author relies on that, because a helper that returns normally is taken to have done its job. Several places break the promise. They return a value that looks like an answer, or they carry on with something broken, and the test then fails somewhere else or passes for the wrong reason.

The worst case is `openssl_verifies`. It returns true only when the exit status is 0 and the output holds "Verification successful", and false for everything else. If openssl is missing, the shell exits with a non-zero status, so the answer is false. A test that expects a tampered signature to be refused then passes without any judge having looked at it. `pdfsig` has the same flaw in another form, because it returns the output and drops the status, so a "not found" line from the shell becomes the report.

I do not want every failing status to throw. A signature that does not match its content, or CMS that openssl cannot read, also ends in failure, and false is the right answer there. The question to ask is narrower: is the program there at all? So `require_tool` runs `command -v` with the tool's name, and it is called only when the verdict is negative. A successful verification costs no extra process, and a genuine refusal costs one short shell call.

Comparing the status with 127 would be shorter, but it depends on how `certs_test::run` reports the status of the shell. It is described as the exit status, so 127 would probably work. Still, the test against 0 is already used in `run_ok`, and a lookup that only needs zero or non-zero leaves nothing to check.

The PEM writers are the next weak spot. `write_cert` parses the DER, opens the target for writing, and only then looks at both results together. Bytes that are not a certificate therefore empty an existing PEM file before the function throws "cannot write certificate", a sentence that names neither the file nor the real fault. The `FILE*` also leaks on that path, and the `X509` leaks when the file cannot be opened or written. `write_key` names its file but gives no reason, and neither writer looks at the result of `fclose`, although buffered bytes may reach the disk only then.

I put the writing into one template, `write_pem`, which takes the PEM function as a callable and treats opening, writing and closing as three steps that can each fail. Opening and closing report `strerror(errno)`, and the PEM call reports the OpenSSL error queue. `write_cert` parses first and throws before it touches the file, so a bad certificate leaves the old PEM in place. Small `unique_ptr` deleters cover the early exits.

The error queue needs some care. `read_key` treats a file without a readable key as a cache miss, and OpenSSL may leave errors queued after that. Without clearing, a later failure could be explained by an old error. So the queue is cleared before each call whose reason I report, and `openssl_reason` drains it completely. `read_key` itself keeps answering null for both kinds of miss, because `key` needs that to decide whether to generate.

The final read in `key` is different. At that point a key has just been renamed into place, so a null there is a fault and not a miss. Today it is handed to the caller as an empty `PKey`, and whatever uses it next meets the problem without the path. It now throws and names the file in the cache folder.

The functions that cut a file by its byte range trust that range completely. Take `[0 1200 17586 400]` in a file that is only 17000 bytes long. `signed_part` forms an iterator at 17586, past the end of the vector, and the result is undefined. Under the new lines it throws "the byte range does not fit the file: a gap from 1200 to 17586 and 400 bytes after it, in a file of 17000". `cms_of` also dereferences the result of `verify::unhex` without looking at it, so a gap with something other than hex digits gets its own message.

I leave the fit check out of `placed`. It only reads numbers, and a test may legitimately want to read a range that is wrong on purpose. The check lives in `gap_in`, which `cms_of`, `signed_part` and `splice` call. The length after the gap is checked in `signed_part` alone, since the other two never use it. `gap_in` also demands room for the two angle brackets, because both `cms_of` and `splice` subtract 2 from the gap's length. `placed` gains one check of its own, for a `/ByteRange` with no bracket after it, where the present code adds `npos` to a pointer.

`unsigned_document` has a quieter problem. Its comment says that text of the wrong length would shift what follows, but the `replace` call takes `strlen(range)` characters out and puts the same number in, so nothing moves. With a number format of `%zu` and the values 1200, 17586 and 400, the new text has 18 characters and the placeholder has 36. The file then holds `[0 1200 17586 400]000000 0000000000]`, and the test probably fails later with a confusing parse error. The placeholder becomes one string, `blank`, used both to write and to replace. A length other than its size throws with the format and both counts, and the comment now says what really goes wrong. The declared contract is ten characters per number, so `%010zu` and other formats of that width give the same bytes as before.

In `splice` the size limit itself is right and stays. Only the message grows: for a room of 8192 and 9000 bytes of DER it says that 18000 hex digits do not fit into 16384. In `inked` the header of the grey image is believed without comparing it with the file's length, so a short file would be read past its end. It now throws with the dimensions and the size. The share it computes for a complete image is untouched.

The behaviour callers notice is limited to these failures: more of them are exceptions, and the texts of the existing ones are longer. They are all still `std::runtime_error`. Existing calls such as `splice(pdf, openssl_sign(id, signed_part(pdf), ...))` follow the same path with the same bytes, because the range comes from `unsigned_document` and fits by construction.

For tests I would pin down four things. A truncated document makes `signed_part` throw, while `placed` still reads its range. A `number` of `%zu` makes `unsigned_document` throw. `with_cert` with garbage bytes throws and leaves the old PEM file as it was. Finally, `openssl_verifies` over altered content still returns false, which guards against the tool check turning a verdict into an exception. The missing tool itself is harder to cover, but running with an empty folder as `PATH` would probably do it.

@@ -3,16 +3,21 @@
  * independent judges. Keys are cached on disk per kind, and an identity joins one to a certificate
  * and PEM files that openssl commands can take. unsigned_document writes a byte range around a
  * zero-filled gap; placed reads it back, and signed_part, cms_of and splice cut the file by it, so
- * a signature over signed_part can be put in without moving a byte. Setup failures throw.
+ * a signature over signed_part can be put in without moving a byte. Setup failures throw, and an
+ * oracle that is not installed counts as one of them, not as a verdict.
  */
 #include "support.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "append/append.hpp"
@@ -21,33 +26,69 @@
 namespace signing_test {
 
 namespace {
+
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
+struct FreeCert {
+    void operator()(X509* x) const { X509_free(x); }
+};
+using Cert = std::unique_ptr<X509, FreeCert>;
+
+// OpenSSL's words for what just failed. The whole queue is taken, so nothing of it is told again
+// for a later failure; callers clear the queue before the call they ask about.
+std::string openssl_reason() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!out.empty()) out += "; ";
+        out += line;
+    }
+    return out.empty() ? "OpenSSL gives no reason" : out;
+}
 
 // Null stands both for a file that cannot be opened and for one without a readable private key, so
 // key() takes either as a cache miss and makes a new key.
 PKey read_key(const fs::path& p) {
-    FILE* f = std::fopen(p.c_str(), "r");
+    const File f(std::fopen(p.c_str(), "r"));
     if (!f) return nullptr;
-    EVP_PKEY* k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-    std::fclose(f);
+    EVP_PKEY* k = PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr);
     return k ? PKey(k, EVP_PKEY_free) : nullptr;
 }
 
+// put writes to the open file and answers as the PEM_write functions do, 0 for a failure. Closing
+// is checked as well: buffered bytes may reach the disk only then, so a full disk can show there
+// and nowhere else.
+template <class Put>
+void write_pem(const fs::path& p, Put put) {
+    const std::string failed = "cannot write " + p.string() + ": ";
+    File f(std::fopen(p.c_str(), "w"));
+    if (!f) throw std::runtime_error(failed + std::strerror(errno));
+    ERR_clear_error();
+    if (!put(f.get())) throw std::runtime_error(failed + openssl_reason());
+    if (std::fclose(f.release()) != 0) throw std::runtime_error(failed + std::strerror(errno));
+}
+
 void write_key(const fs::path& p, EVP_PKEY* k) {
-    FILE* f = std::fopen(p.c_str(), "w");
-    if (!f || !PEM_write_PrivateKey(f, k, nullptr, nullptr, 0, nullptr, nullptr))
-        throw std::runtime_error("cannot write " + p.string());
-    std::fclose(f);
-}
-
+    write_pem(p, [k](FILE* f) {
+        return PEM_write_PrivateKey(f, k, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+}
+
+// The DER is parsed before the file is opened, so bytes that are no certificate leave an earlier
+// PEM file as it was.
 void write_cert(const fs::path& p, const Bytes& der) {
+    // d2i_X509 moves the pointer it is given past what it parsed, hence the local d.
     const unsigned char* d = der.data();
-    // d2i_X509 moves the pointer it is given past what it parsed, hence the local d. DER that does
-    // not parse throws below.
-    X509* x = d2i_X509(nullptr, &d, static_cast<long>(der.size()));
-    FILE* f = std::fopen(p.c_str(), "w");
-    if (!x || !f || !PEM_write_X509(f, x)) throw std::runtime_error("cannot write certificate");
-    std::fclose(f);
-    X509_free(x);
+    ERR_clear_error();
+    const Cert x(d2i_X509(nullptr, &d, static_cast<long>(der.size())));
+    if (!x)
+        throw std::runtime_error("the " + std::to_string(der.size()) + " bytes for " + p.string() +
+                                 " are not a certificate: " + openssl_reason());
+    write_pem(p, [&x](FILE* f) { return PEM_write_X509(f, x.get()); });
 }
 
 PKey generate(KeyKind kind) {
@@ -70,6 +111,13 @@
     auto ran = certs_test::run(command);
     if (ran.status != 0) throw std::runtime_error(command + " failed: " + ran.output);
     return ran.output;
+}
+
+// Throws when the shell finds no such program. An oracle's negative answer is followed by this
+// question, because a program that never ran also ends in a failing status.
+void require_tool(const std::string& name) {
+    if (certs_test::run("command -v " + name).status != 0)
+        throw std::runtime_error(name + " is not installed, so there is no verdict from it");
 }
 
 std::string hex_upper(const Bytes& b) {
@@ -114,7 +162,13 @@
     fs::rename(temp, file);
     // Reading back, instead of returning k, gives the key now in the shared file, which may be
     // another process's if its rename came later.
-    return read_key(file);
+    ERR_clear_error();
+    PKey shared = read_key(file);
+    // No cache miss any more: a key was just put there.
+    if (!shared)
+        throw std::runtime_error("no key reads back from " + file.string() + ": " +
+                                 openssl_reason());
+    return shared;
 }
 
 certs::Signer Identity::signer() const {
@@ -201,33 +255,63 @@
     std::size_t at = s.rfind("/ByteRange");
     if (at == std::string::npos) throw std::runtime_error("no byte range");
     at = s.find('[', at);
+    if (at == std::string::npos) throw std::runtime_error("no array after the last /ByteRange");
     double n[4];
     if (std::sscanf(s.c_str() + at, "[%lf %lf %lf %lf", &n[0], &n[1], &n[2], &n[3]) != 4)
-        throw std::runtime_error("unreadable byte range");
+        throw std::runtime_error("unreadable byte range: " + s.substr(at, 48));
     return Placed{static_cast<std::size_t>(n[1]), static_cast<std::size_t>(n[2]),
                   static_cast<std::size_t>(n[3])};
 }
+
+namespace {
+
+std::string described(const Placed& p, const Bytes& pdf) {
+    return "a gap from " + std::to_string(p.a) + " to " + std::to_string(p.b) + " and " +
+           std::to_string(p.c) + " bytes after it, in a file of " + std::to_string(pdf.size());
+}
+
+// The last signature's place in a file that is about to be cut by it: the gap has room for its two
+// angle brackets and ends inside the file. placed does not ask this, so a test can still read a
+// range that is wrong on purpose. The bytes after the gap matter to signed_part alone, which
+// checks them itself.
+Placed gap_in(const Bytes& pdf) {
+    const Placed p = placed(pdf);
+    if (p.b > pdf.size() || p.a > p.b || p.b - p.a < 2)
+        throw std::runtime_error("the byte range does not fit the file: " + described(p, pdf));
+    return p;
+}
+
+}  // namespace
 
 // The digits lie between the angle brackets, hence one byte skipped and two fewer in length: a
 // room of 8192 gives b - a = 16386 and so 16384 digits.
 Bytes cms_of(const Bytes& pdf) {
-    const Placed p = placed(pdf);
+    const Placed p = gap_in(pdf);
     auto data = verify::unhex(std::span(pdf).subspan(p.a + 1, p.b - p.a - 2));
+    if (!data)
+        throw std::runtime_error("something other than hex digits in the gap: " +
+                                 described(p, pdf));
     auto prefix = verify::der_prefix(*data);
-    if (!prefix) throw std::runtime_error("no DER in the gap");
+    if (!prefix) throw std::runtime_error("no DER in the gap: " + described(p, pdf));
     return Bytes(prefix->begin(), prefix->end());
 }
 
 Bytes signed_part(const Bytes& pdf) {
-    const Placed p = placed(pdf);
+    const Placed p = gap_in(pdf);
+    if (p.c > pdf.size() - p.b)
+        throw std::runtime_error("the byte range does not fit the file: " + described(p, pdf));
     Bytes out(pdf.begin(), pdf.begin() + static_cast<long>(p.a));
     out.insert(out.end(), pdf.begin() + static_cast<long>(p.b),
                pdf.begin() + static_cast<long>(p.b + p.c));
     return out;
 }
 
+// What pdfsig says while failing is a report too, so a failing status only raises the question
+// whether pdfsig is there at all.
 std::string pdfsig(const fs::path& pdf) {
-    return certs_test::run("pdfsig -nocert -no-ocsp '" + pdf.string() + "'").output;
+    auto ran = certs_test::run("pdfsig -nocert -no-ocsp '" + pdf.string() + "'");
+    if (ran.status != 0) require_tool("pdfsig");
+    return ran.output;
 }
 
 // Both the exit status and the success message are required. -binary keeps openssl from
@@ -239,7 +323,11 @@
     auto ran = certs_test::run("openssl cms -verify -binary -noverify -inform DER -in '" +
                                (dir / "oracle.cms").string() + "' -content '" +
                                (dir / "oracle.content").string() + "' -out /dev/null");
-    return ran.status == 0 && ran.output.find("Verification successful") != std::string::npos;
+    const bool verified =
+        ran.status == 0 && ran.output.find("Verification successful") != std::string::npos;
+    // False is for signatures openssl refused, not for an openssl that never ran.
+    if (!verified) require_tool("openssl");
+    return verified;
 }
 
 std::string asn1parse(const Bytes& der, const fs::path& dir) {
@@ -265,6 +353,7 @@
     const int field = first_extra(u.pages);
     const std::string f = std::to_string(field), sig = std::to_string(field + 1);
     const std::string zeros = "<" + std::string(2 * u.room, '0') + ">";
+    const std::string blank = "[0 0000000000 0000000000 0000000000]";
     const int page_object = 3 + 2 * (u.widget_page - 1);
     std::vector<std::string> objects = {
         "<</Type /Annot /Subtype /Widget /FT /Sig /T (Outside) /V " + sig + " 0 R /Rect " + u.rect +
@@ -272,8 +361,7 @@
         "<</Type /Sig /Filter /Adobe.PPKLite " +
             (u.sub_filter.empty() ? "" : "/SubFilter " + u.sub_filter + " ") +
             "/M (D:20260307090500+00'00') /Name (Outside Signer) " + u.sig_extra +
-            " /ByteRange [0 0000000000 "
-            "0000000000 0000000000] /Contents " +
+            " /ByteRange " + blank + " /Contents " +
             zeros + ">>"};
     if (u.decoy) objects.push_back("<</Decoy " + zeros + ">>");
     Bytes pdf = document(u.pages, u.in_annots ? "/Annots [" + f + " 0 R]" : "", objects,
@@ -286,20 +374,27 @@
     const std::size_t b = a + 2 * u.room + 2;
     const std::string format = "[0 " + u.number + " " + u.number + " " + u.number + "]";
     char range[64];
-    std::snprintf(range, sizeof range, format.c_str(), a, b, s.size() - b);
-    // The new text must be as long as the placeholder, 36 characters with ten per number, or all
-    // that follows would shift and a and b would be wrong. The last number takes the second range
-    // to the file's end.
-    s.replace(s.find("[0 0000000000"), std::strlen(range), range);
+    const int length = std::snprintf(range, sizeof range, format.c_str(), a, b, s.size() - b);
+    // The new text must be as long as the placeholder, 36 characters with ten per number: a shorter
+    // one would leave old digits behind it, and a longer one would run into what follows or shift
+    // it. The last number takes the second range to the file's end.
+    if (length < 0 || static_cast<std::size_t>(length) != blank.size())
+        throw std::runtime_error("the number format " + u.number + " makes a byte range of " +
+                                 std::to_string(length) + " characters for a placeholder of " +
+                                 std::to_string(blank.size()));
+    s.replace(s.find(blank), blank.size(), range);
     return bytes(s);
 }
 
 // The digits left over keep their zeros, so the file's length and byte range still hold. The limit
 // counts hex digits: a room of 8192 takes up to 8192 bytes of DER.
 Bytes splice(Bytes pdf, const Bytes& der) {
-    const Placed p = placed(pdf);
+    const Placed p = gap_in(pdf);
     const std::string h = hex_upper(der);
-    if (h.size() > p.b - p.a - 2) throw std::runtime_error("signature too large for the room");
+    const std::size_t room = p.b - p.a - 2;
+    if (h.size() > room)
+        throw std::runtime_error("signature too large for the room: " + std::to_string(h.size()) +
+                                 " hex digits do not fit into " + std::to_string(room));
     std::copy(h.begin(), h.end(), pdf.begin() + static_cast<long>(p.a + 1));
     return pdf;
 }
@@ -417,10 +512,16 @@
     Bytes pgm = certs_test::read_bytes(stem.string() + ".pgm");
     int w = 0, h = 0, max = 0, used = 0;
     if (std::sscanf(text(pgm).c_str(), "P5 %d %d %d%n", &w, &h, &max, &used) != 3)
-        throw std::runtime_error("unreadable pgm");
+        throw std::runtime_error("unreadable pgm header in " + stem.string() + ".pgm");
     // used is where the header's last number ended; one whitespace byte follows before the
-    // samples.
-    const std::uint8_t* pixels = pgm.data() + used + 1;
+    // samples, of which there is one byte per pixel.
+    const std::size_t start = static_cast<std::size_t>(used) + 1;
+    if (w <= 0 || h <= 0 ||
+        pgm.size() < start + static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+        throw std::runtime_error(stem.string() + ".pgm does not hold its " + std::to_string(w) +
+                                 " x " + std::to_string(h) + " pixels: it has " +
+                                 std::to_string(pgm.size()) + " bytes");
+    const std::uint8_t* pixels = pgm.data() + start;
     int dark = 0, total = 0;
     for (int y = static_cast<int>(page_height - box[3]); y < page_height - box[1]; ++y)
         for (int x = static_cast<int>(box[0]); x < box[2]; ++x) {
